The window sync end-to-end tests promise more than they check. The comment on the reopening test names three ways to open the file again while the Shift is locked: Reopen, Open and a command. Only the Reopen button is exercised, so the other two could lose the picture or the lock unnoticed. The "rewind when stop" cases use a jump of 1 frame only, never 0. Please cover these cases, with each way of opening failing on its own. The client's hello, segment and sample messages are also spelled out by hand in several places; they should be written once.

The reopening test carries a comment saying that with the Shift locked, opening the file again keeps the picture at Ext + Shift, and it lists Reopen, Open and a command. The body does one thing: it clicks `buStartPlayFile` and checks the deck. So two of the three ways named in the comment are claims without a check. A regression in how a chosen file or a command-list file is opened while locked would leave this test green.

These ways are worth separate checks because they enter the play side at different points. `OpenChosenFile` on the play control is what the deck fixture uses to open a file as the Open dialog does. `OpenPlayFile` on `TPlayUI` is declared as making the file the play file of no connection and then switching to play. That second description is the interesting one: the file stops belonging to a connection while the editor still holds the Shift, which is a natural place for the lock or the position to get lost.

The expected result is the same for all three, and the comment already states it. After `Connect`, the segment starts at 5 frames and the sample is 1 frame in, so Ext is 6, and the stored Shift is 10 frames. The deck therefore shows frame 16. Reopening must send new frames to the deck, leave the player ready, show frame 16 again, keep `dv_` as the play file and keep the Shift locked.

I want the existing checks to apply unchanged to each way, so I move them into the fixture as `ExpectOpeningKeepsThePicture`, which takes the action that opens the file. The order matters: the received count is taken before the action, and the wait for a higher count comes before the wait for the picture. Without that wait, `ShowsFrame` could succeed at once on frame 16 from before the opening and prove nothing about it.

One alternative is a loop over three actions inside a single test. I decide against it, because after the first opening the file may no longer belong to the connection, and the second round would then start from a state that `Connect` did not produce. Three tests each begin with a fresh window, client and lock. A failure also names the way that broke, at the price of two more window start-ups.

I also consider moving the editor to a new segment after each opening, to show that it still leads the deck. I leave that out, because the comment promises only that the picture and the lock stay. What a later segment should do once a command has made the file the play file of no connection is a separate question, and a test should not settle it by guessing.

The stop test has a similar gap, though a smaller one. Its rows switch the rewind rule off, on and off again, always with a jump of 1. The spin box for the jump accepts 0 to 10, and 0 is the plain case: the rewind goes to the segment start and no further. Code that always jumped at least one frame would pass every present row.

Take a segment start at 6 frames, the Shift of 10 and an editor whose last report is frame 2. With the rule off, the picture should step back to 6 + 2 + 10, which is 18. With the rule on and a jump of 1 it should show 17, and with a jump of 0 it should show 16. The present rows tell 18 from 17 and never ask for 16; the added row does.

The comment above the rows explains why 1 was chosen: the step back ends at least 2 frames after the segment start, so a jump of 1 gives a different frame. The same argument holds for 0, and the comment has to say so now. A jump of 2 would not be safe, since it can land on the same frame as the step back. I put the new row after a row with the rule off, so the rule is switched on in the same way as in the existing sequence. The trace text gains the jump, because two rows now have the rule on.

The client protocol is the awkward part of working on this fixture. `Connect` and the test with clients lacking a DV file both build the hello line, parse the result and ID from a stream, and take the lock. Segments and samples are assembled from an ID string and a frame count times `kFT` in those two places and in `PlayThenStop`. Every new case would have to copy that again, so I give the fixture `Hello`, `Segment` and `Receive`, with positions counted in frames.

`Hello` needs some care with failures. The test with the clients uses ASSERT for the hello and the lock, so it ends at once if either fails, while `Connect` uses EXPECT. A helper that returned the ID could not use ASSERT, because those macros need a function returning void. So `Hello` returns void, asserts both answers and writes the ID to a reference. The client test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its early end.

In `Connect` the same helper is called plainly, since `Connect` returns the ID and cannot assert either. A failed hello there is still recorded as a failure and `Connect` still goes on, as it does now. The only difference is that the lock line is not sent after a failed hello, which is harmless because there is no connection to lock for.

`Segment` and `Receive` keep the check that the client answers "0", with EXPECT as at each present call. In `Connect` the sample is repeated until the Shift locks, because the rewind rule may drop a report, and that retry stays around `Receive`. The goodbye in the client test used the same ID string, so it now converts the ID itself. A failure in one of these helpers points at the helper's line, but the frame checks that follow stay in their callers.

The tests should pin down three things: frame 16 and a locked Shift after each way of opening, the segment's first frame plus the Shift for a rewind without a jump, and the unchanged behaviour for clients without a DV file. The new expectations rest on rules the test comments already state, so I expect them to hold with the program as it is, though they still have to be run. The file also names `std::function` and `std::string` directly, so I include their headers rather than lean on the fixtures for them.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -79,21 +81,39 @@
         TConnectionInfo *info = nullptr;
         return w_.App().Core().Host().Records().FindConnection(ID, &info) ? info : nullptr;
     }
+    // The client says hello with AVI as its special AVI and takes the liveness lock of the
+    // connection it got, whose ID goes to ID. A refusal is a fatal failure.
+    void Hello(const std::string &AVI, int32_t &ID)
+    {
+        std::istringstream in(Send("hello Editor Filter " + AVI));
+        int hr = -1;
+        in >> hr >> ID;
+        ASSERT_EQ(hr, 0);
+        ASSERT_EQ(Send("lock " + std::to_string(ID)), "locked");
+    }
+    // The client reports a segment that starts at Frame.
+    void Segment(int32_t ID, int64_t Frame)
+    {
+        const std::string start = std::to_string(Frame * kFT);
+        EXPECT_EQ(Send("segment " + std::to_string(ID) + " " + start), "0");
+    }
+    // The client reports the sample that lies Frame frames into its segment.
+    void Receive(int32_t ID, int64_t Frame)
+    {
+        const std::string time = std::to_string(Frame * kFT);
+        EXPECT_EQ(Send("receive " + std::to_string(ID) + " " + time), "0");
+    }
     // Hello with the special AVI, a segment at 5 frames and a sample a frame in: the connection
     // is selected, its file opens and the Shift locks at the stored 10 frames, so the deck
     // shows Ext 6 + Shift 10.
     int32_t Connect()
     {
-        std::istringstream in(Send("hello Editor Filter " + special_));
-        int hr = -1, id = 0;
-        in >> hr >> id;
-        EXPECT_EQ(hr, 0);
-        EXPECT_EQ(Send("lock " + std::to_string(id)), "locked");
-        const std::string ids = std::to_string(id);
-        EXPECT_EQ(Send("segment " + ids + " " + std::to_string(5 * kFT)), "0");
+        int32_t id = 0;
+        Hello(special_, id);
+        Segment(id, 5);
         // A report the rewind rule drops is sent again.
         EXPECT_TRUE(WaitFor([&] {
-            EXPECT_EQ(Send("receive " + ids + " " + std::to_string(kFT)), "0");
+            Receive(id, 1);
             return w_.App().Core().Host().Timecodes().ShiftLocked();
         }));
         EXPECT_TRUE(ShowsFrame(6 + kShiftFrames));
@@ -103,17 +123,32 @@
     // editor playing; then the reports stop. The last frame reported.
     int64_t PlayThenStop(int32_t ID, int64_t Start)
     {
-        const std::string ids = std::to_string(ID);
-        EXPECT_EQ(Send("segment " + ids + " " + std::to_string(Start * kFT)), "0");
+        Segment(ID, Start);
         EXPECT_TRUE(ShowsFrame(Start + kShiftFrames));
         int64_t frame = 0;
         for (; frame < 25; ++frame) {
-            EXPECT_EQ(Send("receive " + ids + " " + std::to_string(frame * kFT)), "0");
+            Receive(ID, frame);
             if (Record(ID)->ExtPlaying)
                 return frame;
         }
         ADD_FAILURE() << "the editor never counted as playing";
         return frame;
+    }
+
+    // After Connect, Open has the window open the deck's file again: the deck gets frames
+    // anew, its picture is still Ext + Shift, where the editor stands, and the Shift stays
+    // locked.
+    void ExpectOpeningKeepsThePicture(const std::function<void()> &Open)
+    {
+        ASSERT_TRUE(w_.App().Core().Host().Timecodes().ShiftLocked());
+        // The picture is the same before and after: only new frames tell that Open did it.
+        const size_t mark = Deck()->ReceivedCount();
+        Open();
+        EXPECT_TRUE(WaitFor([&] { return Deck()->ReceivedCount() > mark; }));
+        EXPECT_TRUE(WaitFor([&] { return Play().IsPlayerReady(); }));
+        EXPECT_TRUE(ShowsFrame(6 + kShiftFrames));
+        EXPECT_EQ(Play().FGraphReady.PlayFile, dv_);
+        EXPECT_TRUE(w_.App().Core().Host().Timecodes().ShiftLocked());
     }
 
     std::unique_ptr<testing::BusSession> bus_;
@@ -130,13 +165,15 @@
     w_->tsOptConnections->edSyncOffset->setValue(3);
     const int32_t id = Connect();
     // The editor counts as playing from its second next frame on, so the offset's step back
-    // ends at least 2 frames after the segment start: a jump of 1 tells the two apart.
+    // ends at least 2 frames after the segment start: a jump of 0 or 1 tells the two apart.
+    // Without a jump the rewind shows the segment start + Shift itself.
     const struct {
         bool rewind;
         int jump;
-    } rows[] = {{false, 1}, {true, 1}, {false, 1}};
+    } rows[] = {{false, 1}, {true, 1}, {false, 1}, {true, 0}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.rewind ? "rewind on" : "rewind off");
+        SCOPED_TRACE((row.rewind ? "rewind on, jump " : "rewind off, jump ") +
+                     std::to_string(row.jump));
         // Through the controls, as a user sets them.
         TEditorOptionsBox *options = w_.App().PlayUI().EditorOptions;
         if (!options->ckShowRewindWhenStop->isChecked())
@@ -155,19 +192,28 @@
     }
 }
 
-// With the Shift locked, opening the file again (Reopen, Open, a command) keeps the picture at
-// Ext + Shift, where the editor stands.
+// With the Shift locked, opening the file again keeps the picture at Ext + Shift, where the
+// editor stands. One test for each way to open it: Reopen, Open, a command. Each starts from a
+// connection of its own, since an opening may change whose file the play file is.
 TEST_F(WindowSyncE2E, ReopeningWhileLockedKeepsExtPlusShiftOnTheDeck)
 {
     Connect();
-    ASSERT_TRUE(w_.App().Core().Host().Timecodes().ShiftLocked());
-    const size_t mark = Deck()->ReceivedCount();
-    QTest::mouseClick(w_->tsControlAVI->buStartPlayFile, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return Deck()->ReceivedCount() > mark; }));
-    EXPECT_TRUE(WaitFor([&] { return Play().IsPlayerReady(); }));
-    EXPECT_TRUE(ShowsFrame(6 + kShiftFrames));
-    EXPECT_EQ(Play().FGraphReady.PlayFile, dv_);
-    EXPECT_TRUE(w_.App().Core().Host().Timecodes().ShiftLocked());
+    ExpectOpeningKeepsThePicture(
+        [&] { QTest::mouseClick(w_->tsControlAVI->buStartPlayFile, Qt::LeftButton); });
+}
+
+// The file chosen in the Open dialog is the one the connection opened.
+TEST_F(WindowSyncE2E, ChoosingTheFileWhileLockedKeepsExtPlusShiftOnTheDeck)
+{
+    Connect();
+    ExpectOpeningKeepsThePicture([&] { Play().OpenChosenFile(dv_); });
+}
+
+// The play command of a command list makes the file the play file of no connection.
+TEST_F(WindowSyncE2E, ACommandOpeningTheFileWhileLockedKeepsExtPlusShiftOnTheDeck)
+{
+    Connect();
+    ExpectOpeningKeepsThePicture([&] { w_.App().PlayUI().OpenPlayFile(dv_); });
 }
 
 // Clients whose special AVI is missing, or is no special AVI at all, picked by the user in the
@@ -182,14 +228,10 @@
     } clients[] = {{dir_ / "missing.avi", false}, {dv_, true}};
     for (const auto &c : clients) {
         SCOPED_TRACE(c.avi);
-        std::istringstream in(Send("hello Editor Filter " + c.avi));
-        int hr = -1, id = 0;
-        in >> hr >> id;
-        ASSERT_EQ(hr, 0);
-        ASSERT_EQ(Send("lock " + std::to_string(id)), "locked");
-        const std::string ids = std::to_string(id);
-        EXPECT_EQ(Send("segment " + ids + " " + std::to_string(5 * kFT)), "0");
-        EXPECT_EQ(Send("receive " + ids + " " + std::to_string(3 * kFT)), "0");
+        int32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(Hello(c.avi, id));
+        Segment(id, 5);
+        Receive(id, 3);
         // The automatic rules pass over it; the user picks it in its Ext cell.
         ASSERT_TRUE(Record(id));
         EXPECT_FALSE(Record(id)->Selected);
@@ -205,7 +247,7 @@
         EXPECT_TRUE(Play().IsPlayerReady());
         EXPECT_EQ(w_->paCapture->edPlayFileName->text().toStdString(), dv_);
         EXPECT_EQ(Shown(), 0);
-        EXPECT_EQ(Send("call ByeBye " + ids), "0");
+        EXPECT_EQ(Send("call ByeBye " + std::to_string(id)), "0");
         ASSERT_EQ(Send("unlock"), "unlocked");
     }
     // A file that fails to open leaves no hold on the device: the capture's preparation
